The tests that load layout files from disk can run on files that were not prepared as intended. A failed write of the oversized file's first bytes passes as success, the general file-writing helper ignores how much it wrote, and nobody checks the temporary folder or the `folder.pfl` directory. A refusal may then be accepted for the wrong reason, or a disk problem may look like a fault in the loader. Wanted: a preparation step that fails is reported as such, with the path or system error where a file is concerned, and the refusal cases run only on correctly prepared files.

The clearest defect is in the block that builds `big.pfl`. It says `ASSERT_TRUE(file.write("[Settings]\n"))`, but `QFile::write` returns a `qint64`: the number of bytes accepted, or -1 on error. Since -1 converts to true, the assertion passes in exactly the case it is there to catch. The only value it would reject is 0, which is not how Qt reports an error.

That matters because of what the case claims. The comment says the file begins with a proper `[Settings]`, so the refusal must come from the size. Suppose the write returns -1 and the following `resize` still works. The file is then 16777217 bytes of zeros, one more than `kLayoutFileSizeLimit`, and the loader most likely still answers that the file is too big. The test passes although its premise is gone. With a comparison against the length, the same -1 is set against 11, the size of `"[Settings]\n"`, and the failure is recorded.

The `Write` helper has the same gap in another form: it calls `file.write(bytes)` and drops the result. For `other.pfl` it should store the 9 bytes of `"[Layout]\n"`. If the write fails, the file stays at 0 bytes, and the loader probably answers "File is empty!" where the table expects "Not a valid layout file!". The test does fail then, but it points at the loader and not at the disk. In the new version the helper itself reports -1 against 9, together with the path and Qt's error string.

Checking the return value of `write` is not enough, because `QFile` buffers: a small write can return its full count while the bytes are still in memory, and the error only shows when the buffer is flushed. Today the flush happens in the destructor, where nobody can see the result. I therefore close the file explicitly and compare the size found under its path with the wanted size. That is also closest to what the loader meets, since it opens the file by name.

I could simply change the one assertion to `ASSERT_EQ(..., 11)` and leave the rest. That would keep two pieces of code that create files, each with its own checks. An optional `size` argument lets `Write` make the oversized file too, still by `resize`, so no 16 MB are written. The default of 0 means the size of `bytes`, so the existing calls with two arguments keep their meaning. `Write("empty.pfl", {})` also works: 0 bytes accepted, 0 wanted, and no `resize` call.

`Write` returns a `QString`, so gtest's `ASSERT` macros cannot be used in it; they return without a value. A failed open therefore uses `ADD_FAILURE` and returns the path at once, which avoids a second, meaningless message about writing to a closed device. The other checks are `EXPECT`s, so the helper's caller carries on after a failure. In the refusal test I stop before the loop with `ASSERT_FALSE(HasFailure())`. The missing file and the empty file expect the same text, so running the loader on badly prepared files would say little.

Two preparation steps are still unchecked. `mkdir` for `folder.pfl` returns a bool that is dropped; if it fails, the path names nothing at all, and the mismatch again looks like a loader fault. It becomes an `ASSERT_TRUE`. The `QTemporaryDir` can also fail to be created, in which case no path built from it is usable. I check `isValid()` in a `SetUp` of the loading fixture, where a fatal failure keeps the test body from running. That override has to call `LayoutFilesTest::SetUp()` first, otherwise the vocabulary tables and the subject list would not be filled.

The expected texts and the table of refused files stay as they are, so on a healthy disk the outcome is the same. No separate test is needed for the helper, since its checks run each time it makes a file. What they pin down is the number of bytes accepted and the final size on disk, which are the points where a full or read-only disk would show.

@@ -662,17 +662,35 @@
 // with its files when the test ends.
 struct LayoutFileLoading : LayoutFilesTest {
     QTemporaryDir folder;
+    // Without the folder no path below could be used. A failed ASSERT in SetUp keeps the body of
+    // the test from running.
+    void SetUp() override {
+        LayoutFilesTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     // Only builds the path; no file is made, which the case of the missing file relies on.
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    QString Write(const char* name, const QByteArray& bytes) const {
-        QFile file(Path(name));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
-        // function that returns a string.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file is closed as the function ends, so its bytes are written out before the caller
-        // loads it.
-        return file.fileName();
+    // Makes a file of `bytes`, lengthened to `size` when that is more.
+    QString Write(const char* name, const QByteArray& bytes, qint64 size = 0) const {
+        const QString path = Path(name);
+        const qint64 wanted = qMax<qint64>(size, bytes.size());
+        QFile file(path);
+        // No ASSERT here, because it returns without a value and cannot stand in a function that
+        // returns a string.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // A failed write gives -1, which would pass as true, so the count is compared.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        if (wanted > bytes.size()) {
+            EXPECT_TRUE(file.resize(wanted)) << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // Small writes wait in a buffer until the file is closed, so only the size found
+        // afterwards shows that they reached the disk.
+        file.close();
+        EXPECT_EQ(QFile(path).size(), wanted) << path.toStdString();
+        return path;
     }
 };
 
@@ -680,17 +698,10 @@
 // refused only because its first group is not the settings.
 TEST_F(LayoutFileLoading, FilesAreRefusedBeforeTheyAreRead) {
     // A folder with the right ending, so the name alone gives no ground to refuse it.
-    QDir(folder.path()).mkdir(u"folder.pfl"_s);
-    QString big = Path("big.pfl");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write("[Settings]\n"));
-        // One byte over the limit, without writing that much. The file begins with a proper
-        // [Settings], so the refusal comes from its size and not its contents. The block closes it
-        // before it is loaded.
-        ASSERT_TRUE(file.resize(kLayoutFileSizeLimit + 1));
-    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.pfl"_s));
+    // One byte over the limit, without writing that much. The file begins with a proper
+    // [Settings], so the refusal comes from its size and not its contents.
+    const QString big = Write("big.pfl", "[Settings]\n", kLayoutFileSizeLimit + 1);
     const struct {
         QString path;
         QString result;
@@ -701,6 +712,8 @@
         {Path("folder.pfl"), u"Unable to open file!"_s},
         {Write("other.pfl", "[Layout]\n"), u"Not a valid layout file!"_s},
     };
+    // The answers below mean something only for files that were made as the table says.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         FakeService service;
         EXPECT_EQ(LoadLayoutFile(c.path, service), c.result) << c.path.toStdString();
